When a skinned dialog ends while one of its lists is still open, the dialog stops its timers but leaves the list alone. The list is a separate window, so it can stay on the desktop with no dialog behind it. The same happens when the dialog is destroyed, and when a slot is given a new popup while the previous one is still open. Popups held in the dialog's slots should close in all three cases, so that no stray list is left behind. Handing a slot a null popup should still only empty it.

The dialog keeps its open lists in `m_popupSlots`, where each entry has a raw `held` pointer and a guarded `alive` pointer. In this file only `ClosePopup` asks a popup to close. It cancels a press that is no longer under the pointer, calls `PostClose` on the popup if its window still exists, and empties the entry. Every other route in this file by which a dialog loses a popup skips that request.

There are three such routes. `done` stops the window timers and the hover timer and goes straight to `QDialog::done`, so the slots are untouched. The destructor forgets the hot and pressed controls and clears the control lists, but does nothing about the slots. `SetPopup` overwrites `held` and `alive` with the new pointer, so a list that was still open in that slot is simply forgotten.

A popup is a window of its own and deletes itself once that window is closed. If nobody asks it to close, it depends on losing the activation or on a click elsewhere. That probably hides the problem much of the time. It cannot be relied on when a dialog ends from a timer or a key press, because nothing needs to happen to the list at that moment. The dialog filled the slot, so it should also be the one to end the list.

Take a dialog with a list in slot 3 that calls `done(QDialog::Accepted)`. Today the timers stop, the dialog ends, and entry 2 of the array still holds the list, which has received no close request. With the change, `done` goes through slots 1 to `kPopupSlotCount` and calls `ClosePopup` on each. Slot 3 posts its close request and becomes empty, while the empty slots return at once. The result passed on to `QDialog::done` is still `Accepted`.

For replacement, suppose slot 2 holds list A and the caller hands it list B. Today the entry ends up pointing at B and A has no holder. With the change, A receives a close request first and then the entry takes B. Two inputs must not trigger that. Handing the slot the popup it already holds must not close it, so I compare against `held`. A null popup is how an owner can drop its pointer without closing anything, so that call keeps its present meaning.

Both `SetPopup` and the destructor need the closing half of `ClosePopup` without the press handling. In the destructor, calling into a control while the dialog is being torn down is a needless risk. In `SetPopup`, the press in progress may be the very one that opened the new list. I therefore move the request and the emptying of the entry into a small file-local helper that `ClosePopup` uses too. The entry type is private to the class, so the helper is a template, which lets it stay in this source file without touching the class declaration.

In `done` I do call `ClosePopup` itself. The dialog object may be shown again after it has ended, and a control left in a stale pressed state would be wrong then. Closing through the normal route gives the same result as an owner closing each list by hand before ending the dialog. A second call to `done` finds the slots empty and posts nothing.

Timing matters because a choice in a list may itself end the dialog. In that case `done` runs while the popup's own mouse handler is still on the stack, and deleting the popup there would be fatal. `PostClose` only queues the request on the event loop, so the popup finishes its handler first. If the dialog is gone by the time the request is handled, the popup is unaffected, since it holds its owner through a `QPointer`. If the popup went first, `alive` is null and the helper only empties the entry.

One effect of replacement needs care. The old list closes after the new one is already in the slot, so any message it sends to the owner while closing arrives late. That is the same order as calling `ClosePopup` and then `SetPopup`, which the main window already does for its lighting popup, so I expect owners to cope with it. It still has to be checked for any owner that empties a slot on that message.

Tests should put a popup in a slot, end the dialog, and check that the slot is empty at once and that the popup is gone after events are processed. Further cases should destroy the dialog with a list open, replace one list with another and see only the first disappear, set the same popup twice and see it survive, and set null and see that no close is requested.

@@ -1,5 +1,6 @@
 // The skinned dialog's life: creation, running and ending, the kind of
-// window it is, the controls it owns and the popups it keeps open.
+// window it is, the controls it owns and the popups it keeps open, which
+// close when the dialog ends.
 
 #include "DlgBase.h"
 
@@ -13,6 +14,22 @@
 #include <QWindow>
 
 namespace gm {
+
+namespace {
+
+// Asks the popup of a slot to close, if its window still exists, and leaves
+// the slot empty. The request is queued, so this is safe to call from a
+// handler the popup itself is running. A template because the type of a slot
+// is private to the dialog.
+template <class Entry> void CloseHeldPopup(Entry& entry) {
+    if (CWndPopup* popup = entry.alive.data(); popup != nullptr) {
+        popup->PostClose();
+    }
+    entry.held = nullptr;
+    entry.alive = nullptr;
+}
+
+} // namespace
 
 QRect DesktopWorkArea() {
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
@@ -37,6 +54,11 @@
     }
     m_hotControl = nullptr;
     m_pressedControl = nullptr;
+    // For a dialog destroyed without having ended. The controls are not told:
+    // they go next.
+    for (auto& entry : m_popupSlots) {
+        CloseHeldPopup(entry);
+    }
     for (auto& list : m_controlLists) {
         list.clear();
     }
@@ -128,6 +150,11 @@
     }
     m_timers.clear();
     m_hoverTimer.stop();
+    // The popups are windows of their own and would stay on the desktop
+    // without the dialog they report to.
+    for (int slot = 1; slot <= kPopupSlotCount; ++slot) {
+        ClosePopup(slot);
+    }
     QDialog::done(result);
 }
 
@@ -162,6 +189,12 @@
 
 void CDlgBase::SetPopup(int slot, CWndPopup* popup) {
     auto& entry = m_popupSlots.at(static_cast<std::size_t>(slot - 1));
+    // A popup that makes room for another one closes, as nothing would hold
+    // it any more. Null only empties the slot: the owner drops its pointer.
+    // A press in progress stays, it may be the one that opened the new popup.
+    if (popup != nullptr && popup != entry.held) {
+        CloseHeldPopup(entry);
+    }
     entry.held = popup;
     entry.alive = popup;
 }
@@ -175,11 +208,7 @@
         m_pressedControl->CancelPress(0);
         m_pressedControl = nullptr;
     }
-    if (CWndPopup* popup = entry.alive.data(); popup != nullptr) {
-        popup->PostClose();
-    }
-    entry.held = nullptr;
-    entry.alive = nullptr;
+    CloseHeldPopup(entry);
 }
 
 void CDlgBase::RegisterAsOpenDialog() {
